The command-line language tests hold the English output to exact wording but barely check the French. A French run only has to differ somewhere from the English one, the options' help is not compared with the command table in either language, and the unknown-option error is pinned in English alone. Nothing checks that the files a command writes are independent of the locale. Hold the French help, usage errors and command messages to closer checks, and verify that each command exercised leaves identical files in both languages. Existing checks must stay at least as strict.

The weak point is the comparison at the end of the per-command loop. The French run must have the expected status, and then `french.out + french.err` must differ from `english.out + english.err`. One differing character anywhere in the two streams satisfies that, so it shows that the locale has some effect, but not that the message the case is about is in French.

Take the case `list ABSENT.k7`, whose `english_err` is "morlevix: Cannot read ABSENT.k7 (no such file)\n". Suppose the C locale run printed exactly that line, followed by one more line in French. The combined texts would differ, the status would still be 1, and the present loop would pass. Yet a user of the French program would read an English error.

I do not want to fix this by writing a French expectation for every case. Most of those sentences are only known to me in English, and guessing the French would make a test that checks my guess. What I can say safely is the negative: the English text a case pins must not occur in the matching French stream. In the `ABSENT.k7` example, `french.err` would contain `english_err`, so the new check fails where the old one passed.

That negative check needs care about which stream it reads. Some lines on standard output hold only file names and an arrow, as in "COUPE.k7 -> COUPE.wav", and those may well be the same in both languages. The sentences are on standard error, so I use `english_err` when the case gives one and `english_out` otherwise. An empty string is found in any text, so choosing by `empty()` also avoids a check that could not pass for a case with no `english_err`.

The second gap is the files. The loop reads status, output and error, and never looks at what the command wrote. Language should affect what is said and not what is stored, and this loop already runs every command twice, once in each language. It is therefore the cheapest place to check the files as well.

The two runs share one directory, so comparing it after each run is not enough. If the French run wrote nothing, the file left by the English run would still be there and the comparison would pass. I take a snapshot before the English run, another after it, and then remove whatever the first snapshot lacks. The French run then starts from the same set of names, and a file it fails to write shows up as missing.

The snapshot is a map from file name to bytes, built with `file_names` and `read_file`, which the tests' support code already provides. Comparing two such maps covers missing files, extra files and changed contents in one step. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because on a failure gtest would otherwise print the first bytes of every file in both maps. The message names the arguments, which is enough to repeat the run by hand.

An equality between two runs can also hold because neither wrote anything. To rule that out, the test ends by requiring `COUPE.wav`, `M.k7`, `TROU.bin` and `P.k7` to exist. Each of these is an output that a case either asks for with `-o` or announces on standard output. I leave out any name that `decode` would choose for itself, since I would only be inferring it.

The help has a similar imbalance. For the overview, the French run is checked for its usage line and for "Enregistrements lus", and the text of the options is not looked at. The program's `every_option()` returns the options in the order the overview shows them, and each carries its `help` as a `Text` with both languages. The test can therefore take its expectations from the table, and an option added later is covered without touching the test.

An option's help can span several lines separated by '\n', and the overview probably indents the continuation lines. Searching for the whole string would then fail for a layout reason. Splitting the text and looking for each line separately avoids depending on the indentation. For `--blocks`, the French overview must hold "une ligne par bloc en plus (list)" and the English one "a line for each block as well (list)". Today a French overview showing the English sentence would pass.

For each command's own help, the French side checks only that the output starts with the synopsis, without even requiring the line to end there. I keep the French run in a variable and add the newline, a zero status and the examples heading. For the heading I search for "\nExemples" without its punctuation, because the exact ending is probably " :" but is not pinned anywhere I can rely on. I do not require the option lines here, because a command's help may drop the "(make)" or "(decode)" marks that make sense in the overview.

The usage errors are a list of single assertions whose coverage is uneven. `lsit JEU.k7` checks both languages but the status only in English, `decode -o` checks both languages and no status, and `convert --vite JEU.k7` checks only the English text. A small table with arguments, English text and French text makes every row go through the same four checks, so an omission of this kind cannot recur quietly.

For `convert --vite JEU.k7` the present lines pin "morlevix: unknown option: --vite (morlevix --help for help)\n" and nothing else. The new row also expects "morlevix: option inconnue : --vite (morlevix --help pour l'aide)\n" and status 2 in both languages. The French wording is not invented: `kUnknownOption` pairs "unknown option: " with "option inconnue : ", and the hint in brackets is the one the `decode -o` error already has in French. That the two errors share this hint in French is an inference, but their English texts do share it.

These errors deserve a test of their own, since they are not help and a failure should say so by its name. The help test ends after the loop over the commands, and the checks that LC_ALL wins over LANG go along with the usage errors, because they use the same misspelt command. The existing expected texts carry over character for character and the status stays the literal 2, so nothing that is checked today becomes looser.

@@ -1,9 +1,11 @@
 // The command line in the user's language: English when the locale asks
 // for it, French otherwise, word for word as before; the interactive batch
-// in French whatever the locale.
+// in French whatever the locale; the files written the same in both.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "cli/command_table.h"
 #include "cli/user_language.h"
@@ -37,6 +39,15 @@
     for (const auto& word : kFrenchWords)
         if (text.find(word) != std::string::npos) found.push_back(word);
     return found;
+}
+
+// The lines of a text of the command table, which separates them by '\n'.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 Language language_with(const std::map<std::string, std::string>& variables)
@@ -92,6 +103,19 @@
         return testing::run_program_with(MORLEVIX_PROGRAM, dir.path(), arguments, "", true, locale);
     }
     void add(const std::string& name, const Bytes& bytes) { testing::write_file(dir / name, bytes); }
+    // The files of the directory by name, with their bytes.
+    std::map<std::string, Bytes> files() const
+    {
+        std::map<std::string, Bytes> found;
+        for (const auto& name : testing::file_names(dir.path())) found[name] = testing::read_file(dir / name);
+        return found;
+    }
+    // Removes the files whose names `kept` lacks, so that another run starts from the same names.
+    void remove_all_but(const std::map<std::string, Bytes>& kept)
+    {
+        for (const auto& name : testing::file_names(dir.path()))
+            if (kept.count(name) == 0) std::filesystem::remove(dir / name);
+    }
 
     testing::TempDir dir;
 };
@@ -108,6 +132,14 @@
     const auto french = run("--help", "C");
     EXPECT_EQ(french.out.rfind("Usage : morlevix [COMMANDE [OPTIONS] FICHIER...]\n", 0), 0u) << french.out;
     EXPECT_NE(french.out.find("\nEnregistrements lus : "), std::string::npos) << french.out;
+    // The overview shows every option: each line of its help must stand there in the language of
+    // the run. Line by line, since the overview may indent them.
+    for (const auto& option : every_option()) {
+        for (const auto& line : lines_of(option.help.en))
+            EXPECT_NE(english.out.find(line), std::string::npos) << option.long_name << ": " << line;
+        for (const auto& line : lines_of(option.help.fr))
+            EXPECT_NE(french.out.find(line), std::string::npos) << option.long_name << ": " << line;
+    }
     // Each command's help must open with its English synopsis under the English locale and its
     // French one under fr_FR.UTF-8, and the English text must hold none of the French words.
     for (const auto& command : command_table()) {
@@ -116,20 +148,38 @@
         EXPECT_EQ(help.out.rfind("Usage: morlevix " + std::string(command.synopsis.en) + "\n", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("\nExamples:\n"), std::string::npos) << help.out;
         EXPECT_EQ(french_in(help.out), std::vector<std::string>{}) << help.out;
-        EXPECT_EQ(run(name + " --help", "fr_FR.UTF-8").out.rfind("Usage : morlevix " + std::string(command.synopsis.fr), 0), 0u)
-            << name;
-    }
-    // The suggestion for a misspelt command, and a usage error.
-    auto r = run("lsit JEU.k7");
-    // Status 2 marks a usage error, and the suggestion for the misspelt command appears in both
-    // languages.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "morlevix: unknown command: lsit; did you mean list?\n");
-    EXPECT_EQ(run("lsit JEU.k7", "C").err, "morlevix: commande inconnue : lsit ; vouliez-vous dire list ?\n");
-    r = run("convert --vite JEU.k7");
-    EXPECT_EQ(r.err, "morlevix: unknown option: --vite (morlevix --help for help)\n");
-    EXPECT_EQ(run("decode -o", "C").err, "morlevix: l'option -o demande une valeur (morlevix --help pour l'aide)\n");
-    EXPECT_EQ(run("decode -o").err, "morlevix: option -o needs a value (morlevix --help for help)\n");
+        const auto french_help = run(name + " --help", "fr_FR.UTF-8");
+        EXPECT_EQ(french_help.status, 0) << name;
+        EXPECT_EQ(french_help.out.rfind("Usage : morlevix " + std::string(command.synopsis.fr) + "\n", 0), 0u)
+            << french_help.out;
+        EXPECT_NE(french_help.out.find("\nExemples"), std::string::npos) << french_help.out;
+    }
+}
+
+TEST_F(CommandLineLanguage, AUsageErrorIsToldInTheUsersLanguageWithTheSameStatus)
+{
+    struct UsageError {
+        std::string arguments;
+        std::string english, french;  // the whole of standard error
+    };
+    const std::vector<UsageError> errors = {
+        // The suggestion for a misspelt command.
+        {"lsit JEU.k7", "morlevix: unknown command: lsit; did you mean list?\n",
+         "morlevix: commande inconnue : lsit ; vouliez-vous dire list ?\n"},
+        {"convert --vite JEU.k7", "morlevix: unknown option: --vite (morlevix --help for help)\n",
+         "morlevix: option inconnue : --vite (morlevix --help pour l'aide)\n"},
+        {"decode -o", "morlevix: option -o needs a value (morlevix --help for help)\n",
+         "morlevix: l'option -o demande une valeur (morlevix --help pour l'aide)\n"},
+    };
+    for (const auto& e : errors) {
+        const auto english = run(e.arguments);
+        const auto french = run(e.arguments, "C");
+        // Status 2 marks a usage error, whatever the language.
+        EXPECT_EQ(english.status, 2) << e.arguments;
+        EXPECT_EQ(french.status, 2) << e.arguments;
+        EXPECT_EQ(english.err, e.english);
+        EXPECT_EQ(french.err, e.french);
+    }
 #ifndef _WIN32
     // LC_ALL stands over LANG, as every program of the system takes it.
     EXPECT_EQ(run("lsit", "C LANG=en_US.UTF-8").err, "morlevix: commande inconnue : lsit ; vouliez-vous dire list ?\n");
@@ -183,19 +233,33 @@
         {"list ABSENT.k7", 1, "", "morlevix: Cannot read ABSENT.k7 (no such file)\n"},
     };
     for (const auto& c : cases) {
+        const auto before = files();
         const auto english = run(c.arguments);
         EXPECT_EQ(english.status, c.status) << c.arguments << "\n" << english.err;
         EXPECT_NE(english.out.find(c.english_out), std::string::npos) << c.arguments << "\n" << english.out;
         EXPECT_NE(english.err.find(c.english_err), std::string::npos) << c.arguments << "\n" << english.err;
         // Neither stream may hold any word from kFrenchWords.
         EXPECT_EQ(french_in(english.out + english.err), std::vector<std::string>{}) << english.out << english.err;
-        // The same under the C locale: French, and the same status.
+        // The same under the C locale, without the files the English run wrote: French, the same
+        // status, and the same files byte for byte.
+        const auto english_files = files();
+        remove_all_but(before);
         const auto french = run(c.arguments, "C");
         EXPECT_EQ(french.status, c.status) << c.arguments;
+        EXPECT_TRUE(files() == english_files) << c.arguments << ": the files differ with the language";
         // Under C the text must differ from the English, which shows that each command's wording
         // follows the locale; the status must not change.
         EXPECT_NE(french.out + french.err, english.out + english.err) << c.arguments;
-    }
+        // Nor may the French run hold the case's English sentence: the one on standard error where
+        // there is one, since a line of standard output may be file names alone.
+        const bool on_err = !c.english_err.empty();
+        const std::string& french_text = on_err ? french.err : french.out;
+        const std::string& english_line = on_err ? c.english_err : c.english_out;
+        EXPECT_EQ(french_text.find(english_line), std::string::npos) << c.arguments << "\n" << french_text;
+    }
+    // The comparisons above had files to compare.
+    for (const char* name : {"COUPE.wav", "M.k7", "TROU.bin", "P.k7"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST_F(CommandLineLanguage, ARecordingThisBuildCannotReadIsRefusedByItsFormat)
